When an index job is failed or retried with an empty error text, the empty text replaces the error stored from an earlier attempt, so the last useful diagnosis is lost. An empty text should leave an already stored error in place, while a non-empty one still replaces it.

Both MarkIndexJobFailed and BumpRetryAndRequeue set last_error to truncate_error(op.error) unconditionally. If a worker settles a job without a message, the stored text becomes empty even though an earlier attempt may have recorded the real cause. This hurts most when retry_count + 1 reaches max_retries, because the job then ends as FAILED and last_error is what an operator would probably read first.

I keep the decision inside each UPDATE. Reading the row first would cost a second statement and would have to repeat the guard on job_id, status 'DOING' and the claim token. Within one UPDATE, SQLite evaluates last_error on the right-hand side against the old row, so the stored text can simply be chosen again. I bind the emptiness as its own flag, taken from the truncated text in C++, so the SQL does not have to work out what counts as empty. The flag goes last as ?6, which leaves the numbers of the existing parameters alone.

Suppose a job holds last_error "timeout" and is retried with an empty error. Today the row ends with an empty last_error; afterwards it still says "timeout", while retry_count, status, next_run_at and updated_at change as before. If the same job is retried with "disk full", the row says "disk full" both before and after. If the job has no stored error and the text is empty, COALESCE falls through to the bound text, so the column receives the empty text as it does today. A text of blanks only is not empty and still replaces the stored one.

Tests should pin down those three cases for both operations, including a MarkIndexJobFailed whose final is false and a retry that exhausts max_retries. The comment about error texts needs the new rule as well. The PostgreSQL store implements the same operations, so whether it should follow the same rule still has to be checked separately.

@@ -1,7 +1,8 @@
 // Settling a claimed index job on the SQLite store: done, failed, retry with
 // back-off, and requeue at the tail of the queue. Each is one UPDATE of one
 // row guarded by job_id, status 'DOING' and, when given, the claim token.
-// Error texts are cut to 2000 scalar values. A retry whose retry_count + 1
+// Error texts are cut to 2000 scalar values; an empty one leaves the error
+// stored by an earlier attempt in place. A retry whose retry_count + 1
 // reaches max_retries fails the job.
 #include "store-sqlite/core/unit_of_work.h"
 #include "store-sqlite/index_jobs/row.h"
@@ -23,22 +24,26 @@
 DatabaseResult<void> SqliteUnitOfWork::run(const store_op::MarkIndexJobFailed& op) {
   auto now = clock_.unix_epoch_seconds();
   if (!now) return std::unexpected(std::move(now.error()));
+  const std::string_view error = truncate_error(op.error);
   return unit(conn_.execute(
       "UPDATE index_jobs SET status=CASE WHEN ?1 THEN 'FAILED' ELSE status END,lease_until=NULL,claim_token=NULL,"
-      "last_error=?2,updated_at=?3 WHERE job_id=?4 AND status='DOING' AND (?5 IS NULL OR claim_token=?5)",
-      op.final, truncate_error(op.error), *now, op.job_id, op.claim_token));
+      "last_error=CASE WHEN ?6 THEN COALESCE(last_error,?2) ELSE ?2 END,updated_at=?3 WHERE job_id=?4 AND "
+      "status='DOING' AND (?5 IS NULL OR claim_token=?5)",
+      op.final, error, *now, op.job_id, op.claim_token, error.empty()));
 }
 
 DatabaseResult<void> SqliteUnitOfWork::run(const store_op::BumpRetryAndRequeue& op) {
   auto now = clock_.unix_epoch_seconds();
   if (!now) return std::unexpected(std::move(now.error()));
   const std::int64_t next = saturating_add(*now, op.next_run_at_seconds < 0 ? 0 : op.next_run_at_seconds);
+  const std::string_view error = truncate_error(op.error);
   return unit(conn_.execute(
-      "UPDATE index_jobs SET retry_count=retry_count+1,last_error=?1,status=CASE WHEN retry_count+1>=max_retries "
+      "UPDATE index_jobs SET retry_count=retry_count+1,last_error=CASE WHEN ?6 THEN COALESCE(last_error,?1) ELSE ?1 "
+      "END,status=CASE WHEN retry_count+1>=max_retries "
       "THEN 'FAILED' ELSE 'PENDING' END,lease_until=NULL,claim_token=NULL,next_run_at=CASE WHEN "
       "retry_count+1>=max_retries THEN NULL ELSE ?2 END,updated_at=?3 WHERE job_id=?4 AND status='DOING' AND (?5 IS "
       "NULL OR claim_token=?5)",
-      truncate_error(op.error), next, *now, op.job_id, op.claim_token));
+      error, next, *now, op.job_id, op.claim_token, error.empty()));
 }
 
 DatabaseResult<void> SqliteUnitOfWork::run(const store_op::RequeueIndexJobAtTail& op) {
